The flower field in the garden backdrop of the particle scene looks flat. Its comment promises flowers blurred by depth, but one and the same blur is used for the small flowers and the large ones, so nothing seems nearer or farther away. Please give the field real depth: the small flowers should read as distant and melt further into the haze, the large ones should come forward with clearer petals, and those in between should keep today's softness. The number of flowers, their positions and their sizes should stay as they are, and the picture should still be written to baggrund.png.

WriteGardenBackground paints the backdrop, then draws sixty flowers onto a single scratch canvas called far, blurs that canvas once with Blur(far, 6) and adds it to the background. The comment above it says the flowers are "blurred by depth", but no depth enters the code: the radius is the constant 6 for the whole canvas. A blur works on a complete canvas, so as long as all the flowers share one, they are bound to share one softness.

The loop already holds a good measure of distance, which is size. It is 10 + std::fmod(i * 13.1, 26), so it lies from 10 up to, but not including, 36. A flower drawn small reads as far away and one drawn large reads as near. I therefore derive the depth from the size instead of inventing a second number per flower. That also keeps every flower where it is and as large as it is, because cx, cy and size are still computed from the same i.

I describe the depths in a small table, kFlowerDepths, next to the palette. Each entry is a range of sizes and a blur radius: 10 to 18 gets 8, 18 to 27 gets 6, and 27 to 36 gets 3. The lower bound belongs to the range and the upper one does not, so a flower of exactly 18 falls into the middle depth and is drawn once. The three ranges meet without gaps and span everything the size formula can give, so no flower is lost or painted twice.

It is worth checking what sizes the formula really produces for i from 0 to 59, because a range that no flower falls into would be pointless. Even values of i give 10.0 to 15.8 and odd values give 23.1 to 28.9. With these bounds, thirty flowers are far, twenty are in the middle and ten are near. That is a sensible mix for a garden, with few flowers in front and many behind.

Two flowers show the effect. For i = 0 the size is 10, and for i = 59 it is 28.9. At present both are blurred with radius 6, which softens the small one relatively more but still leaves both at the same focus. With the table the first is blurred with 8 and the second with 3. The flower at i = 1 has size 23.1 and keeps radius 6, so the middle of the field stays as soft as it is today.

The loop moves into its own function, AddFlowers, which takes the background and one depth, draws just the flowers of that depth on a fresh layer, blurs the layer and adds it. The alternative is a third level of loops inside WriteGardenBackground, which would bury the short sequence of backdrop, flowers, finish and save. Blurring each flower on its own canvas would give a continuous depth, but it would take sixty full-screen blurs where three are enough. The size test comes before cairo_save, so a skipped flower leaves the Cairo state untouched.

One side effect is small but real. Flowers of different depths now sit on different layers, and AddLayer adds with saturation, so where a near flower overlaps a far one their light sums up instead of being combined within one layer. For flowers made of light that suits the picture. The order of the table runs from back to front for the reader, and the result hardly depends on it, since each step is an addition.

WriteParticlePictures is called with only the data folder and needs no change, and the name baggrund.png stays. A test should pin down that each of the sixty sizes falls into exactly one range of the table, because a gap would silently drop flowers. Any check that compares the backdrop pixel by pixel with a stored picture would need a new reference, which still has to be checked. How strong the effect looks behind the moving particles is best judged by eye, and the radii in the table are the place to tune it.

@@ -10,6 +10,21 @@
 namespace {
 
 const ScenePalette kGarden{{0.03, 0.01, 0.08}, {0.12, 0.02, 0.12}, {0.55, 0.15, 0.65}, {0.95, 0.3, 0.55}};
+
+// One depth of the backdrop's flower field. A flower's size tells how near it
+// is: sizes from `fromSize` up to, but not including, `toSize` belong here.
+struct FlowerDepth {
+    double fromSize, toSize;
+    double blur; // how far out of focus, as the radius for Blur
+};
+
+// From the back of the garden to the front. Together the ranges cover every
+// size that AddFlowers gives a flower.
+const FlowerDepth kFlowerDepths[] = {
+    {10, 18, 8},
+    {18, 27, 6},
+    {27, 36, 3},
+};
 
 double Smooth(double edge0, double edge1, double v)
 {
@@ -62,16 +77,17 @@
     veil.Save(path);
 }
 
-void WriteGardenBackground(const std::string& dir)
+// Adds the flowers of one depth of a dim field: petals sketched in light, the
+// small ones far away and soft, the large ones nearer and clearer.
+void AddFlowers(Canvas& background, const FlowerDepth& depth)
 {
-    Canvas background(kScreenWidth, kScreenHeight);
-    PaintBackdrop(background, kGarden, 41);
-    // A dim field of far flowers: petals sketched in light, blurred by depth.
-    Canvas far(kScreenWidth, kScreenHeight);
-    cairo_t* cr = far.cr();
+    Canvas layer(kScreenWidth, kScreenHeight);
+    cairo_t* cr = layer.cr();
     for (int i = 0; i < 60; ++i) {
         const double cx = std::fmod(i * 181.3, kScreenWidth), cy = 40 + std::fmod(i * 97.7, kScreenHeight - 80);
         const double size = 10 + std::fmod(i * 13.1, 26);
+        if (size < depth.fromSize || size >= depth.toSize)
+            continue;
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, 1.0, kLetterboxSquash);
@@ -89,8 +105,16 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    Blur(far, 6);
-    AddLayer(background, far);
+    Blur(layer, depth.blur);
+    AddLayer(background, layer);
+}
+
+void WriteGardenBackground(const std::string& dir)
+{
+    Canvas background(kScreenWidth, kScreenHeight);
+    PaintBackdrop(background, kGarden, 41);
+    for (const FlowerDepth& depth : kFlowerDepths)
+        AddFlowers(background, depth);
     FinishBackdrop(background, 42);
     background.Save(dir + "/baggrund.png");
 }
